The window search tests check folding, word splitting, matching and query editing mostly one function at a time on finished strings. They do not follow a query key by key through to the windows it finds, so the functions could stop agreeing with one another while the existing rows still pass. Please cover search as someone types: after each key, which query is shown and which labels of a small list are found, including spaces, accents, surrogate pairs, control characters and Backspace. Also check that reported changes match the visible query. Keep every existing check.

The header comment of the tests describes their shape: five tables of rows and one sweep. The matching table folds a label, splits a finished query into words and compares the two. The last two tables cover typing, but they stop at the query string: one checks what VisibleQuery shows, the other what AddTypedUnit and RemoveLastCharacter do to it. The path a user takes, from a key to a query to a shorter list, runs through all of these functions, and no table follows it to the end.

That matters because the functions share an unwritten agreement about a high surrogate still waiting for its pair. AddTypedUnit leaves it as the last unit, VisibleQuery hides it, QueryWords leaves it out, and RemoveLastCharacter drops it together with a character. If one of them changed its view, the heading and the list could disagree between two keys. The comment in the visible-query test relies on the same queries standing in two tables, which compares the functions only through a reader's eye.

The core of the change is a sixth table that replays keys against a fixed list of five labels. After each step a row states the visible query and the labels found, written as the digits of their positions. I prefer that to a bool per label, because a string such as "34" reads at a glance and a failure prints both sets. The labels are chosen to overlap, so that single letters leave several of them and later letters separate them.

Take the keys n, o, t, p, Backspace. For n all five labels remain, so the row expects "01234". After o only the two labels holding "no" remain, which gives "34", and t keeps them. The p makes "notp", which finds nothing, and Backspace returns to "not" and "34". The present edit table could say only that each of these calls returns true and that the string ends as "not"; it says nothing about the list.

The second example is a pair. With "p " typed, the labels found are "123". The unit 0xD83C leaves the visible query at "p " and the labels at "123", and 0xDF89 then completes U+1F389, which leaves only "2". In the present PairAddedAsOne row the same two units give false and true, and the final string holds the pair. That check remains, but the state between the two units is visible only in the new table.

The return value deserves a check that is independent of hand-written expectations. The header promises true when the query's characters changed, and VisibleQuery is the query without the waiting half, so the returned bool should equal whether the visible query differs before and after the call. I put that comparison into a small helper which also chooses between typing and Backspace. The existing edit test and the new typing test both use it, so every step of every row is held to the promise.

Because the helper fails inside its own body, a bare "step" message on the caller's comparison would no longer cover all failures. A SCOPED_TRACE with the step index does, since it applies to each failure raised while the step runs. The expected values of the edit rows stay as they are, and the final comparison of the whole string stays too, because a change in the right step can still be a change to the wrong character.

The matching rows can also be typed instead of handed over whole. When a query grows, each of its words either stays, gets longer or is joined by another word, so a label that has dropped out cannot come back. That holds for every row whatever its expected answer, and at the end the answer must be the one the row already gives. If AddTypedUnit refused the no-break space, at which QueryWords splits, the second of these two checks would show it, and no new expected values are needed.

I compare only the match in that test, not the typed string with the row's query. Some units in a query may be invisible characters, and the question here is whether the window is found, not how the query is stored. The word table gets the same treatment: its queries are typed unit by unit and must give the same words, including the rows that end in a pending half. Its words must also be found in the folded query they came from.

The fold rows can take a check in the other direction: each text, used as its own query, must find itself. This holds even for lone surrogate halves, because the words come from the same fold as the label. These texts are passed to QueryWords directly, not typed, because typing leaves out control characters that a label may contain, and that would join words which the fold keeps apart.

For the visible query I replace the remark about the two tables with a real comparison: the words of the query equal the words of what is shown. A second test types each row and remembers what was shown before every accepted character. Backspace must then bring back those states in reverse order and return false once nothing is left. For "ab" with a pending 0xD83C, the first Backspace drops both the half and the b, so it shows "a", the state remembered before b.

The edit table lacks the ends of the surrogate ranges. IsHighSurrogate accepts 0xD800 to 0xDBFF, while the pair rows near PairAddedAsOne use values from the middle. A row that types U+10000 and U+10FFFF covers both ends of the high and the low range, and a second row removes the two pairs with one Backspace each, with a third Backspace returning false. An off-by-one in either function would split a pair or refuse it.

A sweep over every UTF-16 unit complements these rows. Typed after "ab", a unit either shows as exactly one unit more, or leaves the visible query alone. When it was added, one Backspace must restore "ab". Lone surrogates must report no change. I deliberately do not list which other units are refused, because the ControlsIgnored row already names the controls, and a copy of that rule in a loop would only repeat the implementation. The sweep starts at zero, which rows cannot type because zero stands for Backspace in their steps.

An alternative is to add a visible field to every step of the existing edit table. That would make the rows around the 255-character cap hard to read, and it would still not involve any labels. A separate table keeps the edit rows about editing and the new rows about what the user sees. The header comment has to follow, since it counts the tables and sweeps and calls the two typing tables the last ones. Production code needs no change, and the new expectations follow from the declared behaviour and the rows that already stand.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// Checks the window search in five tables of rows plus one sweep over single UTF-16 units. Labels
+// Checks the window search in six tables of rows plus two sweeps over single UTF-16 units. Labels
 // go through FoldForSearch and queries through QueryWords, which folds as well as splits, and
 // MatchesQueryWords then compares the two results. The fold and the word split also have tables of
-// their own, so a failing match can be traced to the step that caused it. The last two tables
+// their own, so a failing match can be traced to the step that caused it. The next two tables
 // cover the query while it is being typed: what VisibleQuery shows of it, and how AddTypedUnit and
-// RemoveLastCharacter change it. NameOf turns a row's name into the last part of its test's name,
-// for each table alike.
+// RemoveLastCharacter change it. The last table joins all of these: after every key it compares
+// the query shown and the labels found in a small list. Besides their own expectations, the
+// earlier tables check that the functions agree with one another, so that a query typed key by key
+// finds what the finished one finds. NameOf turns a row's name into the last part of its test's
+// name, for each table alike.
 template <typename Row> std::string NameOf(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // ---- which labels a query finds ----
@@ -113,6 +116,25 @@
         << ::testing::PrintToString(std::u16string(c.label)) << " for " << ::testing::PrintToString(std::u16string(c.query));
 }
 
+// Each further unit leaves the words as they are, makes the last one longer or starts another, so
+// a label that the query has lost cannot come back while more is typed.
+TEST_P(SearchMatch, TypingNeverBringsALostLabelBack)
+{
+    const SearchCase& c = GetParam();
+    const std::u16string label = FoldForSearch(c.label);
+    std::u16string query;
+    bool found = MatchesQueryWords(label, QueryWords(query));
+    EXPECT_TRUE(found) << "before the first key";
+    for (char16_t unit : std::u16string(c.query)) {
+        AddTypedUnit(query, unit);
+        const bool stillFound = MatchesQueryWords(label, QueryWords(query));
+        EXPECT_TRUE(found || !stillFound) << "came back at " << ::testing::PrintToString(query);
+        found = stillFound;
+    }
+    // The typed query ends with the answer of the finished one.
+    EXPECT_EQ(c.found, found);
+}
+
 // The prefix, suite, test and row names combine into
 // Rows/SearchMatch.FindsTheLabelsThatHoldEveryWord/ZoomFound, which is what a filter has to match.
 INSTANTIATE_TEST_SUITE_P(Rows, SearchMatch, ::testing::ValuesIn(SearchCases), NameOf<SearchCase>);
@@ -188,6 +210,13 @@
     EXPECT_EQ(std::u16string(GetParam().folded), FoldForSearch(GetParam().text));
 }
 
+// Label and query go through the same fold, so whatever a label holds, its own text finds it. The
+// text is not typed here: typing leaves out control characters, which a label may hold.
+TEST_P(SearchFold, ATextFindsItself)
+{
+    EXPECT_TRUE(MatchesQueryWords(FoldForSearch(GetParam().text), QueryWords(GetParam().text)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SearchFold, ::testing::ValuesIn(FoldCases), NameOf<FoldCase>);
 
 // A folded text folds to itself: no row of the table leaves a capital or an accent behind, or reaches
@@ -244,6 +273,16 @@
     EXPECT_EQ(GetParam().words, QueryWords(GetParam().query));
 }
 
+TEST_P(SearchWords, TheSameWhenTypedUnitByUnit)
+{
+    std::u16string query;
+    for (char16_t unit : GetParam().query)
+        AddTypedUnit(query, unit);
+    EXPECT_EQ(GetParam().words, QueryWords(query));
+    // The words are pieces of the folded text they were split from, with or without a pending half.
+    EXPECT_TRUE(MatchesQueryWords(FoldForSearch(GetParam().query), QueryWords(query)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SearchWords, ::testing::ValuesIn(WordsCases), NameOf<WordsCase>);
 
 // ---- the query as it shows ----
@@ -276,9 +315,29 @@
 
 TEST_P(SearchVisibleQuery, LeavesOutAPendingHalfOnly)
 {
-    // The same queries with a pending half also stand in the word table, so what is shown and what
-    // is searched for agree in leaving it out.
     EXPECT_EQ(GetParam().visible, VisibleQuery(GetParam().query));
+    // What is shown and what is searched for agree in leaving a pending half out.
+    EXPECT_EQ(QueryWords(GetParam().query), QueryWords(GetParam().visible));
+}
+
+TEST_P(SearchVisibleQuery, BackspaceRetracesTheTyping)
+{
+    std::u16string query;
+    // What was shown before each character that was added; a pending half adds no entry.
+    std::vector<std::u16string> shown;
+    for (char16_t unit : GetParam().query) {
+        const std::u16string before = VisibleQuery(query);
+        if (AddTypedUnit(query, unit))
+            shown.push_back(before);
+    }
+    // A half still pending at the end goes with the first Backspace, along with a character.
+    while (!shown.empty()) {
+        EXPECT_TRUE(RemoveLastCharacter(query));
+        EXPECT_EQ(shown.back(), VisibleQuery(query));
+        shown.pop_back();
+    }
+    EXPECT_FALSE(RemoveLastCharacter(query));
+    EXPECT_EQ(std::u16string(), query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SearchVisibleQuery, ::testing::ValuesIn(VisibleCases), NameOf<VisibleCase>);
@@ -286,6 +345,19 @@
 // ---- editing the query ----
 
 const char16_t Backspace = 0;   // in a row's steps: RemoveLastCharacter, not a typed unit
+
+// Takes one step of a row and returns what the call returned. Whatever the row expects, that must
+// be true exactly when the query shown has changed.
+bool TakeStep(std::u16string& query, char16_t unit)
+{
+    const std::u16string shown = VisibleQuery(query);
+    // Zero marks a backspace in the steps, so no row can pass a typed U+0000 to AddTypedUnit.
+    // The backspace control code 0x08 is a different matter: given as a typed unit, it must be
+    // ignored like the other controls.
+    const bool changed = unit == Backspace ? RemoveLastCharacter(query) : AddTypedUnit(query, unit);
+    EXPECT_EQ(shown != VisibleQuery(query), changed) << "unit U+" << std::hex << unsigned(unit);
+    return changed;
+}
 
 struct EditStep {
     char16_t unit;   // typed, or Backspace
@@ -331,6 +403,8 @@
                                                                { 0x1B, false }, { 0x1F, false }, { 0x7F, false },
                                                                { 0x80, false }, { 0x9F, false } },            u"ab" },
     { "PairAddedAsOne",                   u"a",              { { 0xD83C, false }, { 0xDF89, true } },        u"a\U0001F389" },
+    { "FirstAndLastPairAdded",            u"",               { { 0xD800, false }, { 0xDC00, true }, { 0xDBFF, false },
+                                                               { 0xDFFF, true } },                           u"\U00010000\U0010FFFF" },
     { "LoneLowSurrogateIgnored",          u"a",              { { 0xDF89, false } },                          u"a" },
     { "LowSurrogateAfterAPairIgnored",    u"\U0001F389",     { { 0xDF89, false } },                          u"\U0001F389" },
     { "HalfDroppedForAPrintableUnit",     u"a",              { { 0xD83C, false }, { u'b', true } },          u"ab" },
@@ -340,6 +414,8 @@
     { "BackspaceRemovesTheLastUnit",      u"京都",           { { Backspace, true } },                        u"京" },
     { "BackspaceRemovesAPairAsOne",       u"a\U0001F389",    { { Backspace, true }, { Backspace, true } },   u"" },
     { "OneBackspaceRemovesAWholePair",    u"a\U0001F389",    { { Backspace, true } },                        u"a" },
+    { "FirstAndLastPairRemoved",          u"\U00010000\U0010FFFF", { { Backspace, true }, { Backspace, true },
+                                                               { Backspace, false } },                       u"" },
     { "BackspaceRemovesAMarkAlone",       u"e\u0301",        { { Backspace, true } },                        u"e" },
     { "BackspaceOnEmptyChangesNothing",   u"",               { { Backspace, false } },                       u"" },
     { "BackspaceDropsAHalfAndACharacter", u"ab",             { { 0xD83C, false }, { Backspace, true } },     u"a" },
@@ -363,13 +439,10 @@
     std::u16string query = c.before;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const EditStep& step = c.steps[i];
-        // Zero marks a backspace in the steps, so no row can pass a typed U+0000 to AddTypedUnit.
-        // The backspace control code 0x08 is a different matter: given as a typed unit, it must be
-        // ignored like the other controls.
-        const bool changed = step.unit == Backspace ? RemoveLastCharacter(query) : AddTypedUnit(query, step.unit);
-        // Does not stop at a mismatch, so the later steps and the final text are still checked;
-        // the index tells which step of the row went wrong.
-        EXPECT_EQ(step.changed, changed) << "step " << i;
+        // The index tells which step of the row went wrong, for the check inside TakeStep as well.
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Does not stop at a mismatch, so the later steps and the final text are still checked.
+        EXPECT_EQ(step.changed, TakeStep(query, step.unit));
     }
     // Checked once after the last step, since the return values alone would not reveal a half left
     // behind or a wrong character removed.
@@ -378,4 +451,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SearchQueryEdit, ::testing::ValuesIn(EditCases), NameOf<EditCase>);
 
+// Whatever the unit, it shows as one unit more or not at all, and one Backspace takes it away
+// again. Which controls are ignored is left to the table; U+0000, which no row can type, is here.
+TEST(SearchQueryEdit, EveryUnitIsAddedWholeOrNotAtAll)
+{
+    const std::u16string before = u"ab";
+    // Wider than a UTF-16 unit, as in the sweep over the fold, so that the loop ends.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(unsigned(unit));
+        std::u16string query = before;
+        const bool changed = AddTypedUnit(query, char16_t(unit));
+        // A high half waits for its pair, and a low one has none to complete.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            EXPECT_FALSE(changed);
+        std::u16string shown = before;
+        if (changed)
+            shown += char16_t(unit);
+        EXPECT_EQ(shown, VisibleQuery(query));
+        if (changed) {
+            EXPECT_TRUE(RemoveLastCharacter(query));
+            EXPECT_EQ(before, query);
+        }
+    }
+}
+
+// ---- the list while the query is typed ----
+
+// The windows that every row of the table searches; a row names a label by its digit.
+const char16_t* const ListedLabels[] = {
+    /* 0 */ u"Inbox - Mail",
+    /* 1 */ u"Boîte de réception - Mail",
+    /* 2 */ u"Party \U0001F389 plan",
+    /* 3 */ u"Москва - Notepad",
+    /* 4 */ u"Notes - Réduit",
+};
+
+// The digits of the labels that the query finds, in the order of the list.
+std::string FoundLabels(const std::u16string& query)
+{
+    const std::vector<std::u16string> words = QueryWords(query);
+    std::string found;
+    char digit = '0';
+    for (const char16_t* label : ListedLabels) {
+        if (MatchesQueryWords(FoldForSearch(label), words))
+            found += digit;
+        ++digit;
+    }
+    return found;
+}
+
+struct TypingStep {
+    char16_t unit;             // typed, or Backspace
+    const char16_t* visible;   // the query shown after the step
+    const char* found;         // the labels found after the step, as FoundLabels gives them
+};
+
+// Every row starts with an empty query, which finds the whole list.
+struct TypingCase {
+    const char* name;
+    std::vector<TypingStep> steps;
+};
+
+const TypingCase TypingCases[] = {
+    /* name, then the steps: { unit, visible, found }, ... */
+    { "LettersNarrowTheList",
+        { { u'm', u"m", "01" }, { u'A', u"mA", "01" }, { u'i', u"mAi", "01" }, { u'l', u"mAil", "01" },
+          { u' ', u"mAil ", "01" }, { u'i', u"mAil i", "01" }, { u'n', u"mAil in", "0" } } },
+    { "BackspaceWidensTheList",
+        { { u'n', u"n", "01234" }, { u'o', u"no", "34" }, { u't', u"not", "34" }, { u'p', u"notp", "" },
+          { Backspace, u"not", "34" }, { u'e', u"note", "34" }, { u'p', u"notep", "3" },
+          { Backspace, u"note", "34" } } },
+    { "SpacesShowButFindTheSame",
+        { { u' ', u" ", "01234" }, { u'd', u" d", "134" }, { u' ', u" d ", "134" }, { u'-', u" d -", "134" },
+          { u'\u3000', u" d -\u3000", "134" }, { u'u', u" d -\u3000u", "4" } } },
+    { "AWaitingHalfChangesNothing",
+        { { u'p', u"p", "123" }, { u' ', u"p ", "123" }, { 0xD83C, u"p ", "123" },
+          { 0xDF89, u"p \U0001F389", "2" }, { Backspace, u"p ", "123" } } },
+    { "AnotherPairWithTheSameHighHalf",
+        { { 0xD83C, u"", "01234" }, { 0xDF88, u"\U0001F388", "" }, { Backspace, u"", "01234" },
+          { 0xD83C, u"", "01234" }, { 0xDF89, u"\U0001F389", "2" } } },
+    { "ALetterReplacesAWaitingHalf",
+        { { 0xD83C, u"", "01234" }, { u'М', u"М", "3" }, { u'О', u"МО", "3" }, { 0xD83C, u"МО", "3" },
+          { Backspace, u"М", "3" }, { Backspace, u"", "01234" } } },
+    { "AccentsAndCapitalsIgnored",
+        { { u'R', u"R", "124" }, { u'É', u"RÉ", "14" }, { u'd', u"RÉd", "4" } } },
+    { "AMarkIsRemovedAlone",
+        { { u'r', u"r", "124" }, { u'e', u"re", "14" }, { 0x0301, u"re\u0301", "14" }, { u'd', u"re\u0301d", "4" },
+          { Backspace, u"re\u0301", "14" }, { Backspace, u"re", "14" }, { Backspace, u"r", "124" } } },
+    { "ControlsChangeNothing",
+        { { u'b', u"b", "01" }, { 0x1B, u"b", "01" }, { u'o', u"bo", "01" }, { 0x08, u"bo", "01" },
+          { 0x0D, u"bo", "01" }, { u'x', u"box", "0" }, { 0x7F, u"box", "0" } } },
+    { "AnEmptiedQueryFindsEverything",
+        { { u'z', u"z", "" }, { Backspace, u"", "01234" }, { Backspace, u"", "01234" } } },
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchWhileTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(SearchWhileTyping, ShowsTheQueryAndTheLabelsFound)
+{
+    const std::vector<TypingStep>& steps = GetParam().steps;
+    std::u16string query;
+    EXPECT_EQ("01234", FoundLabels(query));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        TakeStep(query, steps[i].unit);
+        EXPECT_EQ(std::u16string(steps[i].visible), VisibleQuery(query));
+        EXPECT_EQ(steps[i].found, FoundLabels(query));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SearchWhileTyping, ::testing::ValuesIn(TypingCases), NameOf<TypingCase>);
+
 }  // namespace
